The hatch lines benchmark times our walk only with plain families. With a dashed family, the walk also turns each piece, cuts it to a clip box and works out its dash phase, and that cost is measured nowhere in this benchmark. Add a dashed measurement of ours beside the plain one, at the same sizes and with the same length check, and leave the plain measurement comparable with earlier runs.

Ours builds one FillTrap, walks each of the scene's families as they are stored and sums the lengths of the pieces. It never sets dashed or clipBox and never looks at piece.phase. The scene's families are probably plain, since the description speaks only of lines. For a plain family the walk leaves the phase at 0 and skips the turning and the cutting, so a slowdown in that part of FillHatchLines would not show here.

The least intrusive answer is to let Ours take a dashed argument that defaults to false. The loop then works on its own copy of each family and sets dashed and clipBox on that copy. The scene is shared between contenders, so changing its families is not an option, and a second scene would repeat the GEOS reference work for the same lines. The copy is declared outside the walk in the same loop body, so it outlives the walk even if Start keeps a reference to it. The existing contender still calls Ours with one argument and gets plain families; its only extra work is a copy and two assignments per family and one branch on dashed per step.

The clip box needs some thought. A box smaller than the boundary would change the expected length and need a reference of its own. With the boundary's range as the box, the pieces lie inside it to within the clipping's tolerances, so the cut is carried out but should take nothing that the check would notice. The joined length and its tolerance therefore remain the right expectation. What this leaves unmeasured is a box that really shortens pieces, and the description says which box is used so that nobody reads more into the number.

Turning a piece does not change its length: a piece from (0, 0) to (3, 4) adds 5, and so does the same piece turned to run from (3, 4) to (0, 0). The length check would therefore pass even if the phase were garbage. If a dashed piece came back with a NaN phase, the present loop would add its length and carry on, whereas the new loop returns -1, which cannot match a positive expected length. This is only a check for a finite number. Whether the phase has the right value is a matter for the geometry tests, not for a benchmark.

I put the new contender in the two_families row as ours_dashed. The report counts every contender whose name starts with "ours" as ours, and the peers answer the same question there, the length inside. The comparison does not flatter us, because the dashed walk does more work than the peers do. It takes the same sizes and the same reduced repetitions at the largest size as the others. How the report lays out two of our contenders in one row still has to be checked. The family description also has to mention the dashed contender, because readers of the report rely on it to know what each name measures.

@@ -48,17 +48,22 @@
   });
 }
 
-// Decomposes the boundary and walks both families; the length inside, or -1.
-double Ours(const Scene &s) {
+// Decomposes the boundary and walks both families; the length inside, or -1. With `dashed` the walk also turns
+// each piece, cuts it to the boundary's range (where the pieces lie already, to the clipping's tolerances, so the
+// length stays) and gives it a phase; the length does not show a bad phase, so one that is not finite answers -1.
+double Ours(const Scene &s, bool dashed = false) {
   FillTrap trap;
   if (trap.Build(s.boundary.data(), s.boundary.size()) != kFillOk) return -1;
   double length = 0;
-  for (const FillHatchFamily &family : s.families) {
+  for (FillHatchFamily family : s.families) {
+    family.dashed = dashed;
+    family.clipBox = dashed ? &s.range : nullptr;
     FillHatchLines walk;
     if (walk.Start(&trap, s.range, family) != kFillOk) return -1;
     FillHatchPiece piece{};
     for (bool found = true; found;) {
       if (walk.Next(&piece, &found) != kFillOk) return -1;
+      if (dashed && found && !std::isfinite(piece.phase)) return -1;
       if (found) length += std::hypot(piece.end.x - piece.start.x, piece.end.y - piece.start.y);
     }
   }
@@ -103,7 +108,9 @@
   bench::Describe("hatch_lines",
                   "Hatching a boundary of n vertices (a star-shaped shell of 0.8 n, four star-shaped holes of 0.05 n "
                   "each) with two families of about 150 lines each; size: n. Ours decomposes the boundary and walks "
-                  "both families; GEOS intersects each stepped line with the prepared polygon; Clipper cuts all the "
+                  "both families; ours_dashed does the same with the families dashed, so that each piece is also "
+                  "turned, cut to the boundary's range (which leaves its length) and given the phase of its dashes; "
+                  "GEOS intersects each stepped line with the prepared polygon; Clipper cuts all the "
                   "stepped lines as open paths by the boundary even-odd in one execution, on a grid of 1e-12. The "
                   "length inside is checked to 1e-9 against GEOS's own pieces (ours with the gaps below 5e-5 closed, "
                   "as our clipping joins them, and the clipping's tolerances allowed; Clipper's with 1e-12 for each "
@@ -124,6 +131,13 @@
     r.counters["size_trapezoids"] = trap.TrapezoidCount();
     return r;
   }, benchmark::kMicrosecond, kLargest, kLargestRepetitions);
+  // The peers' answer has no dashes: this one does more than they do for the same length.
+  bench::ContenderFewerFrom("hatch_lines", "two_families", "ours_dashed", sizes, "vertices", [](int n) {
+    const auto s = TheScene(n);
+    const double expected = s->reference.joined;
+    return bench::CheckedValue(expected, 1e-9 * expected + s->reference.tolerance,
+                               [s] { return Ours(*s, true); }, "the dashed hatched length is wrong");
+  }, benchmark::kMicrosecond, kLargest, kLargestRepetitions);
   bench::ContenderFewerFrom("hatch_lines", "two_families", "geos_prepared_intersections", sizes, "vertices", [](int n) {
     const auto s = TheScene(n);
     auto geos = std::make_shared<Geos>();
